The metadata update benchmark hides its own failures. When writing the file goes wrong, it says only that WriteContent, WriteData or FinishWriting failed, without the result or the finding numbers, so the cause has to be hunted separately. A mistyped group count such as "abc" quietly measures a file of one group, and "384x" passes as 384. A run whose final marker count or property value is wrong still exits successfully. Failures should say what went wrong, bad or oversized counts should be refused, and a wrong end state should fail the run. Valid runs should print the same figures.

This benchmark produces numbers that people compare with a target, so a run that went wrong must not look like one that went right. I see three places where it can: the calls that write the file, the reading of the group count, and the final comparison of the content tree with what the updates asked for. All three belong to the same job, which is to end with a useful message and a non-zero exit code.

The write step already collects what it needs. `tree.create`, `batch.write` and `tree.finish` each receive a pointer to `findings`, but the exceptions that follow carry fixed texts such as "WriteContent failed". The vector is then destroyed with the stack frame, and its finding numbers are lost. The result is lost too, although it tells warnings (1) from errors (2), and the present condition stops on both.

The bench helpers already have a `check` function that names the call, its result and the finding numbers, but it takes an `MF4Error` array and its count. The test support classes hand back plain numbers instead, so `check` does not fit here. I therefore want a small local counterpart, `checkFindings`, which takes the result, the vector and the name of the call. If `WriteData` returned 2 with finding 112, the message today would be "WriteData failed"; it becomes "WriteData returned 2, findings 112". A result of 2 does not always come with a finding, since a null argument gives it as well, so an empty vector reads ", no findings" instead of leaving a dangling label.

The one vector can go on serving all three calls. Each call is checked before the next one runs, and a result of `MF4_OK` means that the call raised no finding, so nothing from an earlier call can end up in a later message. Passing the vector by const reference in the same expression that fills it is also safe, because every argument is evaluated before the body of `checkFindings` reads it.

The group count goes through `strtoul` with a null end pointer, a cast to `unsigned` and `std::max` with 1. For "abc", `strtoul` returns 0 and the maximum turns it into 1, so the benchmark measures a file with one group and gives no hint that the argument was ignored. For "384x" it stops at the letter and uses 384. For "-1" the value wraps, and the cast gives 4294967295 groups.

`std::from_chars` suits this better than adding an end pointer and an `errno` test to `strtoul`. For an unsigned type it refuses a minus sign, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. Under the new `parseGroups`, "abc", "384x", "-1" and the empty text all give the whole-number message, while "384" still gives 384. One difference remains: `strtoul` skips leading blanks and accepts a plus sign, and `from_chars` does neither. I accept that for a bare count on a command line. The clamp looks deliberate, so 0 still counts as 1, and the usage comment now says so.

The upper limit follows from the arithmetic in the write step, which numbers channels as `g * kChannels + c` in `unsigned`. With 20 channels per group and a 32-bit `unsigned`, `UINT_MAX / kChannels` is 214748364, and above that the product can wrap. Such a file is probably far beyond the memory of any machine that runs this, but refusing the number costs one comparison and gives a clear reason. The parsing moves inside the `try` block, so that its exceptions reach the existing handler, which prints the program's name and returns 1.

The last gap is the "check" line. It prints the marker count and the property's value next to the expected value, and then the program goes on to a normal exit whatever they say. A script that looks only at the exit code would accept the timings of updates that did the wrong thing. After printing the line I compare both figures and throw if either differs. The line is still printed first and flushed, so the evidence reaches the output before the error does.

With `kUpdates` at 50, the last bookmark call has index 49, which asks for the file's marker alone, so one marker is expected; an odd number of updates would leave two. The expected property value is "1049". I leave the history count out of the comparison, because how many entries the tree holds also depends on what writing the file puts there, and that would need checking first. `FreeContent` runs before the comparison, so a failed check does not leave the tree open while the temporary directory is being cleaned up.

There is little to unit-test here, but a few runs should pin the behaviour down. A run with no argument and one with "1" should print their figures and exit with 0. Runs with "abc", "384x" and "4294967296" should exit with 1, the first two with the whole-number message and the last with the limit. None of this adds work to the timed calls, and the JSON lines keep their fields, so existing figures remain comparable.

@@ -13,7 +13,9 @@
 //  - "update_properties": UpdateProperties on the same tree, 50 calls that set an integer
 //    property to a new value each time, with a history text; growth as above.
 //  - "check": what the tree says after the calls (markers, history entries, the property's
-//    last value), so that a run whose calls did something else stands out.
+//    last value), so that a run whose calls did something else stands out. When the number of
+//    markers or the property's value is not what the last calls asked for, the program says so
+//    on stderr and ends with exit code 1.
 //
 // Target: each update under 5 ms.
 //
@@ -26,12 +28,14 @@
 // events are built anew with an index of every channel: ~0.085 ms with 1 group, ~1.0 ms with
 // 384, ~2.8 ms with 768 and ~8.8 ms with 1,536 groups (30,720 channels), past the target.
 //
-// Usage: bench_metadata_update [groups]   (default 192)
+// Usage: bench_metadata_update [groups]   (default 192; 0 counts as 1)
+// A count that is not a whole number, or is too large, is refused with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +73,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Throws, naming the call, its result and the finding numbers, when the result is not MF4_OK:
+// what check() does, for the calls that go through HostTree and WriteBatch.
+void checkFindings(std::uint32_t result, const std::vector<std::uint32_t>& findings, const char* call) {
+    if (result == MF4_OK) return;
+    std::string message = std::string(call) + " returned " + std::to_string(result);
+    message += findings.empty() ? ", no findings" : ", findings";
+    for (const std::uint32_t finding : findings) message += " " + std::to_string(finding);
+    throw std::runtime_error(message);
+}
+
+// The number of groups the command line asks for; 0 counts as 1. Throws when `text` is not a
+// whole number, or when the channels of so many groups cannot be numbered in an unsigned.
+unsigned parseGroups(const std::string& text) {
+    constexpr unsigned kMostGroups = UINT_MAX / kChannels;
+    unsigned groups = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, groups);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw std::invalid_argument("groups must be a whole number, not \"" + text + "\"");
+    if (parsed.ec == std::errc::result_out_of_range || groups > kMostGroups)
+        throw std::invalid_argument("groups must be at most " + std::to_string(kMostGroups) + ", not " + text);
+    return std::max(1u, groups);
 }
 
 MF4Event marker(MF4Char* name, double time) {
@@ -112,14 +140,14 @@
         samples[r] = valueOf(0, r);
     }
     std::vector<std::uint32_t> findings;
-    if (tree.create(&findings) != MF4_OK) throw std::runtime_error("WriteContent failed");
+    checkFindings(tree.create(&findings), findings, "WriteContent");
     WriteBatch batch;
     for (unsigned g = 0; g < groups; ++g) {
         batch.group(g, kFloat64, times.data(), kRecords);
         for (unsigned c = 0; c < kChannels; ++c) batch.channel(g * kChannels + c, kFloat64, samples.data(), kRecords);
     }
-    if (batch.write(content, &findings) != MF4_OK) throw std::runtime_error("WriteData failed");
-    if (tree.finish(&findings) != MF4_OK) throw std::runtime_error("FinishWriting failed");
+    checkFindings(batch.write(content, &findings), findings, "WriteData");
+    checkFindings(tree.finish(&findings), findings, "FinishWriting");
 }
 
 double readContentMs(const std::u16string& path) {
@@ -146,8 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned groups = argc > 1 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))) : 192;
     try {
+        const unsigned groups = argc > 1 ? parseGroups(argv[1]) : 192;
         const TempDir dir;
         const auto file = dir.file("metadata.mf4");
         writeFile(file, groups);
@@ -213,7 +241,16 @@
                     "\"properties\":%ju,\"run_value\":\"%s\",\"expected_run_value\":\"%d\"}\n",
                     static_cast<std::uintmax_t>(markers), static_cast<std::uintmax_t>(content->historyCount),
                     static_cast<std::uintmax_t>(content->headerPropertyCount), runValue.c_str(), 1000 + kUpdates - 1);
+        std::fflush(stdout);
         FreeContent(content);
+
+        // A last bookmark call with an odd index asks for the file's marker alone, else for one more.
+        const std::uint64_t expectedMarkers = kUpdates % 2 == 0 ? 1 : 2;
+        const std::string expectedRunValue = std::to_string(1000 + kUpdates - 1);
+        if (markers != expectedMarkers || runValue != expectedRunValue)
+            throw std::runtime_error("wrong tree after the updates: markers " + std::to_string(markers) + " (expected " +
+                                     std::to_string(expectedMarkers) + "), run value " + runValue + " (expected " +
+                                     expectedRunValue + ")");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_metadata_update: %s\n", error.what());
         return 1;
